The timeline pane tests state every expected set of options as a bare string such as "0 2 true false false 31 2". A reader has to count positions to see what a row expects, and a failed comparison does not say which option is wrong. When the expected check marks are worked out, a value that is no number silently counts as 0. Please let the tests state and report options by name, and reject values that make no sense. Also confirm that each test really begins with the first start's options, and check the menu marks after repeated restarts and stale settings files.

The seven options of the pane travel through these tests as one string. options() joins the results of seven getters with spaces, and the tests compare that string with literals. The comment in options() admits the cost: the order is fixed because expectedMarks() and every literal depend on it by position. Nothing in a literal says what its third or sixth value means, so the meaning is repeated in comments, for example where 27 is spelled out as 1 + 2 + 8 + 16.

The same weakness shows when a test fails. QCOMPARE prints two strings that differ in one character, and the reader has to count words to learn which option that is. In storeWithStaleChoices() it is worse, because left(3) and right(1) cut fragments out of the string. A failure there prints "1 1" against "1 2" without the rest of the state.

There is also a gap in how expectedMarks() reads the string. It calls toInt() without looking at whether the conversion succeeded, and it treats anything other than "true" as off. Suppose getViewMode() returned undefined. Array join writes an empty text for undefined, so the string becomes "0  true false false 31 2", the value at index 1 is empty, and toInt() gives 0. expectedMarks() then asks for the BasicView entry. A test that compares only marks could pass on that state by accident.

I want a small value type, TimePaneOptions, with one named member for each option and enums for the controls, the view, the property types and the key scope. Its default member values are those of the first start: controls at the bottom, advanced view, graph open, no monitoring, not every frame, all types except Hidden, and scope Node. They correspond exactly to "0 2 true false false 31 2", since 1 + 2 + 4 + 8 + 16 is 31. The first start is therefore written down once, and the other expectations can be stated as changes to it.

For those changes I add a member template, with(), which takes a pointer to member and a value and returns a changed copy. Designated initialisers would look nicer, but they need C++20, and I have no reason to assume that the build uses it. Pointers to members work in any version and let the compiler check the option's name. The value has its own template parameter, so that the int member types also accepts a single enumerator, while a plain number given for an enum member does not compile.

A lighter alternative is to keep the string and put labels into it, such as "view=2". That would improve the failure messages, but each literal would become longer, and expectedMarks() would still have to parse text. With a type, the dependence on position shrinks to options() itself, the one function that knows the order of the getters. The script there stays a single evaluation, so all seven values still come from the same moment.

options() now checks what it reads. Numbers must convert and lie between 0 and the last value of their option: 1 for the controls, 2 for the view, 63 for the types and 3 for the scope. Flags must be exactly "true" or "false". Anything else ends the run through qFatal with the index and the whole result. That is severe, but script() already does the same for a script error, and a malformed value is a defect of the same kind. For the empty view mode above, the run stops at index 1 instead of expecting the basic entry.

The limits should not reject a state that the tests reach on purpose. The types are built from six bits, so 63 is the largest set, and the key scope array in expectedMarks() has four entries. Invalid arguments to the setters are a different matter, because those are refused by the pane with a warning, probably before they ever reach a getter.

QCOMPARE needs equality and, for a useful message, a toString() that argument-dependent lookup finds. Both are friends of the type and both rest on text(), which lists every option with its name and number. Comparing the texts means that two unequal objects cannot print alike. Take the "graph closed" row and assume that the pane wrongly fell back to the basic view. Today the message shows "0 0 false false false 31 2" against "0 2 false false false 31 2". With the type it shows "view 0" against "view 2" within otherwise equal lists, and the reader sees the option at once.

The data rows of everyChoiceIsKept() carry the expectation in a column, so the type also needs Q_DECLARE_METATYPE. Each row becomes the first start's options with one member replaced, which is what the comment above the rows already promises. The scripts and the row names stay, and so do the loops over the six types and four scopes.

changesOverManyRuns() benefits most, because its steps build on each other and the present table repeats the complete result each time. I keep one running expectation and give each step a function that applies only what its script changes. Step three sets types 37, which is Translation, Scale and Hidden, and steps four and five inherit that without restating it. The final state is still "0 2 true false false 37 2" in the old notation. I also compare the check marks after each restart there, as everyChoiceIsKept() does after its own.

storeWithStaleChoices() deliberately checks only three options, because what the store holds for the others depends on earlier tests. I preserve that by comparing the options found with a copy of themselves in which those three are set to the expected values. The comparison fails exactly when one of the three differs, yet the message shows the complete state. I considered demanding that the remaining options be equal across the second start as well, but whether every set of types survives a change to the basic view is not something this test establishes, so I leave that open. The marks must match the pane in either case, and both starts now check this.

Since expectations are now relative to the first start, it matters that init() really produces that state. Today it restores the captured settings and trusts the result. A comparison with a default TimePaneOptions at its end turns that assumption into a check, for the first test as well as for the later ones. If restoring ever missed an option, the failure would appear in init() and name that option, instead of surfacing in an unrelated row.

What has to hold afterwards is that no expectation has moved. The damaged file must still give the basic view and every first-start type except Scale, which is 27. The recreated pane must still begin with intermediate view, top controls, scope Object and types 5, and then change only its view when the advanced action is triggered. The comment at the top of the tests describes the string and must describe the named options instead.

@@ -1,9 +1,9 @@
 /*
- * Tests the timeline pane's options, which are read through the script engine as one string of
- * seven space-separated values. Each test changes the options and compares that string with a
- * literal. Changes come from scripts, actions, a button click, restored settings or settings files
+ * Tests the timeline pane's options, which are read through the script engine into a
+ * TimePaneOptions. Each test changes the options and compares them with the ones it expects, by
+ * name. Changes come from scripts, actions, a button click, restored settings or settings files
  * written beforehand, and start() begins a new run to show that they persist. expectedMarks()
- * turns the same string into the object names of the menu entries that should be checked, and
+ * turns the options into the object names of the menu entries that should be checked, and
  * markedEntries() collects the ones that are checked. init() captures the options of the first
  * start once and restores them before every later test, so each test begins from the same values.
  */
@@ -21,6 +21,58 @@
 #include <vxcore/vxsettings.h>
 #include <vxcore/vxstyle.h>
 
+/// The options of the timeline pane by name. A new object has those of the first start.
+struct TimePaneOptions
+{
+    // The numbers are those that scripts pass to the pane and get from it.
+    enum Controls { Bottom, Top };
+    enum View { Basic, Intermediate, Advanced };
+    enum Type { Translation = 1, Rotation = 2, Scale = 4, Other = 8, Alias = 16, Hidden = 32 };
+    enum Scope { Object, NodeRecurse, Node, Properties };
+
+    Controls controls = Bottom;
+    View view = Advanced;
+    bool graphOpen = true;
+    bool monitoring = false;
+    bool everyFrame = false;
+    int types = Translation | Rotation | Scale | Other | Alias; // a set of Type bits
+    Scope scope = Node;
+
+    /// A copy in which one option, such as &TimePaneOptions::view, has another value.
+    template <class Option, class Value>
+    TimePaneOptions with(Option TimePaneOptions::*option, Value value) const
+    {
+        TimePaneOptions copy = *this;
+        copy.*option = value;
+        return copy;
+    }
+
+    /// Every option with its name and number, so that different options have different texts.
+    QString text() const
+    {
+        return QString("controls %1, view %2, graph %3, monitoring %4, every frame %5, types %6, "
+                       "scope %7")
+            .arg(controls)
+            .arg(view)
+            .arg(graphOpen)
+            .arg(monitoring)
+            .arg(everyFrame)
+            .arg(types)
+            .arg(scope);
+    }
+
+    friend bool operator==(const TimePaneOptions &a, const TimePaneOptions &b)
+    {
+        return a.text() == b.text();
+    }
+    /// What QCOMPARE shows when it fails.
+    friend char *toString(const TimePaneOptions &options)
+    {
+        return qstrdup(qPrintable(options.text()));
+    }
+};
+Q_DECLARE_METATYPE(TimePaneOptions)
+
 /// The Timeline's options in the program: kept from run to run, and shown with the right check
 /// marks in its menu whoever changed them.
 class tst_PaneOptions : public QObject, private StudioTest
@@ -48,8 +100,8 @@
     // Runs a script with `pane` already bound to the timeline pane and returns its result as a
     // string.
     QString script(const QString &program) const;
-    // The pane's options, one after another.
-    QString options() const;
+    // The pane's options, as scripts read them.
+    TimePaneOptions options() const;
     // The classes of the menu's entries that are checked, in the order of the menu.
     QStringList markedEntries() const;
     // The expected check marks, by the state of the pane.
@@ -77,6 +129,8 @@
         timePane()->saveSettings(&m_firstOptions);
     else
         timePane()->restoreSettings(&m_firstOptions);
+    // The tests state what they expect as changes of these options.
+    QCOMPARE(options(), TimePaneOptions());
 }
 
 QString tst_PaneOptions::script(const QString &program) const
@@ -91,14 +145,39 @@
     return result;
 }
 
-QString tst_PaneOptions::options() const
-{
-    // The order of these seven values is fixed, because expectedMarks() and every literal such as
-    // "0 2 true false false 31 2" index them by position.
-    return script(
+TimePaneOptions tst_PaneOptions::options() const
+{
+    // The order of these seven values matters only within this function.
+    const QString result = script(
         "[pane.getControlsPosition(), pane.getViewMode(), pane.getKeyGraphOpen(),"
         " pane.getMonitorParametersPane(), pane.getPlayAllFrames(),"
         " pane.getFilteredPropertyTypes(), pane.getFilteredKeyCreationScope()].join(' ')");
+    const QStringList values = result.split(' ');
+    // A value of another form ends the run, as a script error does. Taken for 0 or false, it could
+    // pass for a valid one.
+    const auto number = [&](int index, int last) {
+        bool isNumber = false;
+        const int value = values.value(index).toInt(&isNumber);
+        if (!isNumber || value < 0 || value > last)
+            qFatal("no valid number at index %d of the options: %s", index, qPrintable(result));
+        return value;
+    };
+    const auto isOn = [&](int index) {
+        const QString value = values.value(index);
+        if (value != "true" && value != "false")
+            qFatal("neither true nor false at index %d of the options: %s", index,
+                   qPrintable(result));
+        return value == "true";
+    };
+    TimePaneOptions found;
+    found.controls = static_cast<TimePaneOptions::Controls>(number(0, TimePaneOptions::Top));
+    found.view = static_cast<TimePaneOptions::View>(number(1, TimePaneOptions::Advanced));
+    found.graphOpen = isOn(2);
+    found.monitoring = isOn(3);
+    found.everyFrame = isOn(4);
+    found.types = number(5, 2 * TimePaneOptions::Hidden - 1); // at most all six bits
+    found.scope = static_cast<TimePaneOptions::Scope>(number(6, TimePaneOptions::Properties));
+    return found;
 }
 
 QStringList tst_PaneOptions::markedEntries() const
@@ -120,31 +199,27 @@
 
 QStringList tst_PaneOptions::expectedMarks() const
 {
-    const QStringList values = options().split(' ');
-    // A value counts as on only when the script printed exactly "true".
-    const auto isOn = [&values](int index) { return values.at(index) == "true"; };
+    const TimePaneOptions shown = options();
     const char *const scopes[] = {"Object", "NodeRecurse", "Node", "Properties"};
     const char *const types[] = {"Translation", "Rotation", "Scale", "Other", "Alias", "Hidden"};
     QStringList marks;
-    // Only "1" gives the top position; any other value gives the bottom one.
-    marks += values.at(0) == "1" ? "ControlsTop" : "ControlsBottom";
+    marks += shown.controls == TimePaneOptions::Top ? "ControlsTop" : "ControlsBottom";
     // View mode 0, 1 and 2 pick the basic, intermediate and advanced entry.
-    marks +=
-        QStringList({"BasicView", "IntermediateView", "AdvancedView"}).at(values.at(1).toInt());
-    if (isOn(2))
+    marks += QStringList({"BasicView", "IntermediateView", "AdvancedView"}).at(shown.view);
+    if (shown.graphOpen)
         marks += "KeyGraphToggle";
-    if (isOn(3))
+    if (shown.monitoring)
         marks += "MonitorParametersPane";
     // Bit i of the property types selects types[i]. For example 37 = 1 + 4 + 32 marks Translation,
     // Scale and Hidden, and 31 marks all of them but Hidden.
     for (int i = 0; i < 6; ++i) {
-        if (values.at(5).toInt() & 1 << i)
+        if (shown.types & 1 << i)
             marks += QStringLiteral("SetPropertyType") + types[i];
     }
-    marks += QStringLiteral("SetKeyScope") + scopes[values.at(6).toInt()];
+    marks += QStringLiteral("SetKeyScope") + scopes[shown.scope];
     // The marks are built in the menu's order (controls, view, graph, monitoring, types, scope,
     // play all frames) because they are compared with markedEntries() as ordered lists.
-    if (isOn(4))
+    if (shown.everyFrame)
         marks += "PlayAllFrames";
     // Wraps each mark to form the object name, for example "KeyGraphToggle" becomes
     // "VxTimePaneKeyGraphToggleAction".
@@ -156,48 +231,49 @@
 // At the first start of the program all of the pane is visible.
 void tst_PaneOptions::firstStart()
 {
-    // Controls at the bottom (0), advanced view (2), graph open, no monitoring, not every frame,
-    // property types 31 and key scope 2.
-    QCOMPARE(options(), QString("0 2 true false false 31 2"));
+    // The initial values of TimePaneOptions are the expectation.
+    QCOMPARE(options(), TimePaneOptions());
     QCOMPARE(markedEntries(), expectedMarks());
 }
 
 void tst_PaneOptions::everyChoiceIsKept_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("kept");
-    // Each row changes one option away from the first-start values that init() restored, so the
-    // kept string differs from them in exactly that place.
+    QTest::addColumn<TimePaneOptions>("kept");
+    // Each row changes one option away from the first-start values that init() restored; the other
+    // options must stay as they are.
+    using Options = TimePaneOptions;
+    const Options first{};
     QTest::newRow("controls on top") << "pane.setControlsPosition(1)"
-                                     << "1 2 true false false 31 2";
+                                     << first.with(&Options::controls, Options::Top);
     QTest::newRow("basic view") << "pane.setViewMode(0)"
-                                << "0 0 true false false 31 2";
+                                << first.with(&Options::view, Options::Basic);
     QTest::newRow("intermediate view") << "pane.setViewMode(1)"
-                                       << "0 1 true false false 31 2";
+                                       << first.with(&Options::view, Options::Intermediate);
     QTest::newRow("graph closed") << "pane.setKeyGraphOpen(false)"
-                                  << "0 2 false false false 31 2";
+                                  << first.with(&Options::graphOpen, false);
     QTest::newRow("monitoring") << "pane.setMonitorParametersPane(true)"
-                                << "0 2 true true false 31 2";
+                                << first.with(&Options::monitoring, true);
     QTest::newRow("every frame") << "pane.setPlayAllFrames(true)"
-                                 << "0 2 true false true 31 2";
+                                 << first.with(&Options::everyFrame, true);
     // One row for each single property-type bit: 1, 2, 4, 8, 16 and 32.
     for (int i = 0; i < 6; ++i)
         QTest::addRow("property type %d", i)
             << QStringLiteral("pane.setFilteredPropertyTypes(%1)").arg(1 << i)
-            << QStringLiteral("0 2 true false false %1 2").arg(1 << i);
+            << first.with(&Options::types, 1 << i);
     QTest::newRow("no property type") << "pane.setFilteredPropertyTypes(0)"
-                                      << "0 2 true false false 0 2";
+                                      << first.with(&Options::types, 0);
     // One row for each key scope from 0 to 3.
     for (int i = 0; i < 4; ++i)
         QTest::addRow("key scope %d", i)
             << QStringLiteral("pane.setFilteredKeyCreationScope(%1)").arg(i)
-            << QStringLiteral("0 2 true false false 31 %1").arg(i);
+            << first.with(&Options::scope, static_cast<Options::Scope>(i));
 }
 
 void tst_PaneOptions::everyChoiceIsKept()
 {
     QFETCH(QString, change);
-    QFETCH(QString, kept);
+    QFETCH(TimePaneOptions, kept);
     script(change);
     // Checked before the restart as well, so a failure can be told apart from a failure to keep
     // the value.
@@ -211,25 +287,55 @@
 // Each choice replaces the former one; none is restored.
 void tst_PaneOptions::changesOverManyRuns()
 {
+    using Options = TimePaneOptions;
+    struct Step
+    {
+        const char *change;
+        void (*apply)(Options &kept); // the same change, made to the expected options
+    };
     // Each step starts from the result of the previous one. For example, step four keeps types 37
     // and the closed graph from step three and changes only the scope and play-all-frames.
-    const char *const steps[][2] = {
+    const Step steps[] = {
         {"pane.setViewMode(0); pane.setControlsPosition(1); pane.setFilteredKeyCreationScope(0)",
-         "1 0 true false false 31 0"},
+         [](Options &kept) {
+             kept.view = Options::Basic;
+             kept.controls = Options::Top;
+             kept.scope = Options::Object;
+         }},
         {"pane.setViewMode(1); pane.setControlsPosition(0); pane.setFilteredKeyCreationScope(1)",
-         "0 1 true false false 31 1"},
+         [](Options &kept) {
+             kept.view = Options::Intermediate;
+             kept.controls = Options::Bottom;
+             kept.scope = Options::NodeRecurse;
+         }},
         {"pane.setViewMode(2); pane.setControlsPosition(1); pane.setFilteredKeyCreationScope(3);"
          "pane.setKeyGraphOpen(false); pane.setFilteredPropertyTypes(37)",
-         "1 2 false false false 37 3"},
+         [](Options &kept) {
+             kept.view = Options::Advanced;
+             kept.controls = Options::Top;
+             kept.scope = Options::Properties;
+             kept.graphOpen = false;
+             kept.types = Options::Translation | Options::Scale | Options::Hidden;
+         }},
         {"pane.setViewMode(2); pane.setFilteredKeyCreationScope(2); pane.setPlayAllFrames(true)",
-         "1 2 false false true 37 2"},
+         [](Options &kept) {
+             kept.scope = Options::Node;
+             kept.everyFrame = true;
+         }},
         {"pane.setControlsPosition(0); pane.setPlayAllFrames(false); pane.setKeyGraphOpen(true)",
-         "0 2 true false false 37 2"},
+         [](Options &kept) {
+             kept.controls = Options::Bottom;
+             kept.everyFrame = false;
+             kept.graphOpen = true;
+         }},
     };
-    for (const auto &step : steps) {
-        script(QLatin1String(step[0]));
+    Options kept;
+    for (const Step &step : steps) {
+        step.apply(kept);
+        script(QLatin1String(step.change));
         start();
-        QCOMPARE(options(), QString(step[1]));
+        QCOMPARE(options(), kept);
+        QCOMPARE(markedEntries(), expectedMarks());
     }
 }
 
@@ -243,16 +349,23 @@
         store()->setBoolValue(QLatin1String(key), true);
     QVERIFY(vxApp->getSettings()->save(settingsFile("stale.json")));
     start({"--settings", settingsFile("stale.json")});
-    // left(3) is the control position and the view mode, and right(1) is the key scope. Top
-    // controls, the advanced view and scope 3 must win.
-    QCOMPARE(options().left(3), QString("1 2"));
-    QCOMPARE(options().right(1), QString("3"));
+    using Options = TimePaneOptions;
+    // Top controls, the advanced view and scope 3 must win. The options are compared with
+    // themselves but for these three, because the file does not settle the others.
+    const Options stale = options();
+    QCOMPARE(stale, stale.with(&Options::controls, Options::Top)
+                        .with(&Options::view, Options::Advanced)
+                        .with(&Options::scope, Options::Properties));
+    QCOMPARE(markedEntries(), expectedMarks());
     script("pane.setViewMode(0); pane.setControlsPosition(0)");
     // The second start names the same file, so the new choices must have been written to it in
     // place of the stale ones.
     start({"--settings", settingsFile("stale.json")});
-    QCOMPARE(options().left(3), QString("0 0"));
-    QCOMPARE(options().right(1), QString("2")); // single properties only in the advanced view
+    const Options chosen = options();
+    QCOMPARE(chosen, chosen.with(&Options::controls, Options::Bottom)
+                         .with(&Options::view, Options::Basic)
+                         .with(&Options::scope, Options::Node)); // Properties only when advanced
+    QCOMPARE(markedEntries(), expectedMarks());
 }
 
 void tst_PaneOptions::damagedValuesGiveDefaults()
@@ -264,9 +377,13 @@
     store()->removeValue("GraphOpen");
     QVERIFY(vxApp->getSettings()->save(settingsFile("damaged.json")));
     start({"--settings", settingsFile("damaged.json")});
-    // Basic view (0), the graph still open although its key is missing, and types 27 = 1 + 2 + 8 +
-    // 16: Translation, Rotation, Other and Alias.
-    QCOMPARE(options(), QString("0 0 true false false 27 2"));
+    // Basic view, no Scale among the types, and the rest as at the first start: the graph is still
+    // open although its key is missing.
+    using Options = TimePaneOptions;
+    QCOMPARE(options(), Options()
+                            .with(&Options::view, Options::Basic)
+                            .with(&Options::types, Options::Translation | Options::Rotation |
+                                                       Options::Other | Options::Alias));
     QCOMPARE(markedEntries(), expectedMarks());
 }
 
@@ -408,11 +525,17 @@
 
     action("VxTimePaneAction")->trigger();
     QVERIFY(timePane());
-    // The new pane shows the saved values "1 1 true false false 5 0", not the first-start ones.
-    QCOMPARE(options(), QString("1 1 true false false 5 0"));
+    // The new pane shows the saved values, not the first-start ones.
+    TimePaneOptions expected;
+    expected.view = TimePaneOptions::Intermediate;
+    expected.controls = TimePaneOptions::Top;
+    expected.scope = TimePaneOptions::Object;
+    expected.types = TimePaneOptions::Translation | TimePaneOptions::Scale;
+    QCOMPARE(options(), expected);
     QCOMPARE(markedEntries(), expectedMarks());
     action("VxTimePaneAdvancedViewAction")->trigger();
-    QCOMPARE(options(), QString("1 2 true false false 5 0"));
+    expected.view = TimePaneOptions::Advanced;
+    QCOMPARE(options(), expected);
     QCOMPARE(markedEntries(), expectedMarks());
     const VxTime before = vxScene->getTime();
     action("VxNextFrameAction")->trigger();
